An entry in the dynamic pages list can carry a string id of 0 for its prompt or its help, and the submenu row then gets no prompt or no help at all. Such a row should show the title or the help of the form set in the entry's own package list, so that the user can tell where it leads. Ids that the entry does supply must stay in force.

In the kListDynamicPages case, BuildDynamicItemLabel reads a handle, a prompt id and a help id through DynamicPageEntry and makes that handle the control's HiiHandle. It then copies the prompt id into the question opcode and into PromptStringId without looking at its value. In HII, string id 0 means no string. An entry that leaves its prompt out therefore produces a row with no text, although the row is still a submenu that can be opened. A help id of 0 is accepted in the same way.

The information needed to fill the gap is already within reach. FormSetHelpId finds the record for a HII handle, checks that its form package opens with EFI_IFR_FORM_SET_OP, and reads the help id at offset 20. The title id sits just before it, at offset 18, after the 2-byte opcode header and the 16-byte GUID. I generalise that lookup into FormSetStringId, which takes the field offset, and keep FormSetHelpId as a thin wrapper so that its results stay as they are. FormSetTitleId is the matching wrapper for the title.

I considered turning the form set's text into a new string with SetPromptFromString. That is unnecessary here, because the control takes over the entry's handle, and the form set's string ids belong to that same package list. Assigning the id is enough and creates no extra string. I also keep the fallback out of DynamicPageEntry, whose job is to return what the variable holds.

Take an entry with prompt 0 and help 7, whose form set has title 2 and help 3. Today the control's PromptStringId becomes 0. With the fallback it becomes 2, while the help stays 7 because the entry supplies it. An entry with prompt 16 and help 0 keeps prompt 16 and gets help 3 instead of 0. The second result is a visible change for an entry that omits its help on purpose, but a description of the form set is more useful there than an empty help area. The two ids are tested separately, so one missing id does not discard the other.

The fallback itself can come back empty. If no record matches the handle, or its package does not open with a form set, the lookup returns 0 and the row stays as it is today. IfrFieldOr receives 0 as its fallback value, so an opcode too short to hold the field probably gives 0 as well. I assume that the form packages of dynamic pages are normally among gForms.HiiHandles, which still has to be checked. A test should pin down both examples, an entry that supplies both ids, and a handle with no form-set record. It should check the prompt id in the question opcode as well as PromptStringId, since both are written from the same variable.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr UINTN kHelpFieldOffset = 4;
+constexpr UINTN kFormSetTitleField = 18;  // header, GUID
 constexpr UINTN kFormSetHelpField = 20;  // header, GUID, title
 constexpr UINT32 kPageFormSetRoot = 0x20;
 
@@ -87,16 +88,27 @@
   FreeAndClear(&text);
 }
 
-// The help string id of the form set that the package list's forms open with; 0 when none.
-EFI_STRING_ID FormSetHelpId(UINT64 HiiHandle) {
+// The string id at the field offset of the form set that the package list's forms open with;
+// 0 when none.
+EFI_STRING_ID FormSetStringId(UINT64 HiiHandle, UINTN Field) {
   for (const HiiHandleRecord &record : gForms.HiiHandles) {
     if (record.HiiHandle != HiiHandle || record.FormPackage.size() < sizeof(EFI_HII_PACKAGE_HEADER)) continue;
     const UINT8 *op = record.FormPackage.data() + sizeof(EFI_HII_PACKAGE_HEADER);
     const UINT8 *end = record.FormPackage.data() + record.FormPackage.size();
     if (!IfrOpcodeFits(op, end) || IfrOpCode(op) != EFI_IFR_FORM_SET_OP) return 0;
-    return IfrFieldOr<UINT16>(op, kFormSetHelpField, 0);
+    return IfrFieldOr<UINT16>(op, Field, 0);
   }
   return 0;
+}
+
+// The title string id of the package list's form set; 0 when none.
+EFI_STRING_ID FormSetTitleId(UINT64 HiiHandle) {
+  return FormSetStringId(HiiHandle, kFormSetTitleField);
+}
+
+// The help string id of the package list's form set; 0 when none.
+EFI_STRING_ID FormSetHelpId(UINT64 HiiHandle) {
+  return FormSetStringId(HiiHandle, kFormSetHelpField);
 }
 
 // The n-th form-set root page: its title and help, and the control leads to it.
@@ -146,6 +158,10 @@
       UINT16 prompt = 0, help = 0;
       if (!DynamicPageEntry(n, &handle, &prompt, &help)) return;
       Control->HiiHandle = handle;
+      // An entry without a prompt or a help of its own (id 0) takes that of its form set; the
+      // ids belong to the same package list, so no copy of the string is needed.
+      if (prompt == 0) prompt = FormSetTitleId(handle);
+      if (help == 0) help = FormSetHelpId(handle);
       auto *op = (UINT8 *)(UINTN)Control->QuestionOpcode;
       if (op != nullptr && IfrOpLength(op) >= 4) std::memcpy(op + 2, &prompt, 2);
       Control->PromptStringId = prompt;
